Buttons, labels and sliders do not show clearly whether they can be used. A disabled button keeps its full background, a disabled label its full text colour, and a disabled slider looks exactly like an enabled one, so users try controls that will not respond. Draw all three visibly faded while disabled, whatever the slider's style, and let a disabled button ignore hover and press. Single-thumb linear sliders and rotary sliders should also brighten their thumb under the mouse, and more while dragged. Modulation halos keep their strength on disabled sliders. Enabled controls at rest must look as they do now.

Apart from drawButtonText(), the drawing code here treats being enabled as if it did not matter. drawButtonBackground() picks its colour from the down and highlighted flags alone, drawLabel() uses the label's text colour as it comes, and both slider functions take their colours straight from findColour(). None of these places calls isEnabled(), so a disabled control gets the same pixels as a working one.

For buttons the result is probably also inconsistent. As far as I know JUCE, its own text drawing for a disabled text button halves the text's alpha, so a filled button would show faded text on a background of full strength. Half is therefore the natural amount for everything else, and I put it in one constant, disabledOpacity, so that the parts of a control fade alike.

Sliders have a second gap. A button brightens under the mouse and again when pressed, but a slider's thumb is filled with thumbColourId in every situation. The thumb is what the user grabs, so it should answer in the same way. This belongs to the same purpose: a control shows the state it is in, whether that is disabled, hovered or dragged.

The obvious way to fade is to multiply each colour's alpha by 0.5. That goes wrong wherever shapes overlap, and a slider is nothing but overlapping shapes: the value track lies on the full track, and the thumb lies on both. Take the red channel on a background of 42, with a black track and a value track of 85. Fading each colour alone gives 21 for the track and then about 53 where the value track covers it, so the black shows through the blue.

A transparency layer avoids this. The control is drawn at full strength into the layer, and the layer is then blended once at half opacity. In the same example the value track gives 85 blended with 42, about 63, and the track beneath it has no influence. The window's graphics context supports layers and leaves drawing inside them to JUCE, so nothing has to change there. The price is a temporary image, but only while a disabled control is being painted.

A layer that is begun must also be ended on every path. I therefore wrap it in a small class, DisabledFade, whose constructor begins the layer if the component is disabled and whose destructor ends it. For an enabled component it does nothing at all, which is what keeps today's pixels for enabled controls. Component::isEnabled() also takes the parents into account, so controls in a disabled panel fade without being disabled one by one.

In drawButtonBackground() the early return for a fully transparent colour stays ahead of the fade, so a flat button still draws no background and costs no layer. The enabled test comes first in the choice of colour. Today a caller that passes true for both flags gets backgroundColour.brighter (0.1f) even for a disabled button; afterwards it gets the plain colour, faded. JUCE probably clears these flags for disabled buttons anyway, but other code can call the function directly.

A label needs no layer, because its text is a single colour with nothing of its own stacked beneath it except the background. I only multiply the text colour's alpha and leave the background as it is. The background may be a field that belongs to the surrounding panel, and text that fades against a steady background reads clearly as disabled. A slider's value box is a label too, so it should follow its slider through the parent check.

In drawLinearSlider() the branch that hands bars and sliders with several values to JUCE gets a DisabledFade around the base call. Without it, only the two single-thumb styles would fade, and a disabled bar would still look usable. Wrapping the call works without knowing which shapes the base class draws, which is another advantage of the layer over changing colours. The thumb brightening does not reach this branch, because the base class picks those thumb colours itself.

The halos need a decision. They report that something is moving the parameter, and this can go on while the slider is locked. They are live information and say nothing about whether the user may drag the thumb. So the fade covers only the tracks and the thumb and ends in its own scope before the two drawHalo() calls. A modulation of 0.5 keeps its halo alpha of 0.45 whether the slider is enabled or not.

The two slider functions also repeat each other: both build the same curved, rounded stroke, set a colour, stroke a path, and fill a circle for the thumb. Since the thumb's colour now depends on the mouse, I would rather have that rule once, so strokeTrack() and fillThumb() serve both. The linear geometry moves into linearTrackFor() with the same arithmetic. All of these are free functions in the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For concrete values, take an enabled linear slider with the orange thumb colour 0xffdd8844, which is 221, 136, 68. Today the thumb's centre has that colour at rest, under the mouse and during a drag. Afterwards it is unchanged at rest, about 226, 155, 99 under the mouse, and about 230, 170, 121 while dragged. If the slider is disabled, without halos, on an opaque background of 42, today's centre is still 221, 136, 68, and afterwards it is about 131, 89, 55.

The brightening only appears if the slider repaints when the mouse enters, leaves or presses. JUCE's Slider probably asks for that itself, but it should be checked in a running window. It is also worth checking whether some view already lowers the alpha of controls it disables, or gives them dimmer colours, because the two effects would then add up.

Tests should compare a disabled slider with an enabled one at the thumb's centre and on the value track away from the thumb, where a uniform blend proves that the full track does not show through. They should do this for a linear, a rotary and a bar slider. Further cases are a disabled button given both flags, a disabled label whose background keeps its colour, and a halo around a disabled slider's thumb, sampled outside the thumb and the tracks. Enabled controls away from the mouse should match today's output exactly.

@@ -2,7 +2,9 @@
  * Holds the application's colours and draws its scroll bars, buttons, labels, sliders and alert
  * boxes. The constructor loads JUCE's colour ids and the views' own ids into the look and feel;
  * views read theirs through colourOf(), which falls back to the same table when another look and
- * feel is in use. Sliders also show modulation: drawLinearSlider() reads values left in the
+ * feel is in use. Buttons, labels and sliders are drawn faded while disabled, and the thumb of a
+ * one-thumb slider brightens under the mouse.
+ * Sliders also show modulation: drawLinearSlider() reads values left in the
  * slider's properties and draws them as halos around the thumb. Alerts are built by JUCE, placed
  * through DialogLauncher and then painted by drawAlertBox(), which takes its icon's place from
  * alertIconArea().
@@ -109,6 +111,118 @@
     };
     return colours;
 }
+
+/** What a disabled control keeps of its opacity: the same half that JUCE gives the text of a
+    disabled filled button, so that a button's text and background fade alike. */
+constexpr float disabledOpacity = 0.5f;
+
+/** How far a slider's thumb brightens under the mouse and while it is dragged. Stronger than a
+    button's brightening, since the thumb is so much smaller. */
+constexpr float thumbOverBrightening = 0.2f;
+constexpr float thumbDraggedBrightening = 0.4f;
+
+/** Diameter of a linear slider's thumb. haloDiameter() stays above it. */
+constexpr float linearThumbSize = 10.0f;
+
+/** Fades everything drawn during its lifetime if the component is disabled, and does nothing if
+    it is enabled.
+
+    The control is drawn at full strength into a layer, which is then blended as a whole. Fading
+    each colour by itself would let a slider's track show through its thumb. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (! component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+/** The line a linear slider with one thumb is drawn along. */
+struct LinearTrack
+{
+    juce::Point<float> start; // the end with the lowest value: left or bottom
+    juce::Point<float> end;
+    juce::Point<float> value; // the thumb's centre
+    float thickness;
+};
+
+LinearTrack linearTrackFor (juce::Rectangle<float> area, float sliderPos, bool horizontal)
+{
+    // A quarter of the shorter side, at most 4 px: a slider 120 by 12 gets a track 3 px thick, and
+    // from 16 px on it stays at 4.
+    const auto thickness = juce::jmin (4.0f, 0.25f * juce::jmin (area.getWidth(), area.getHeight()));
+
+    // sliderPos is already a pixel position along the slider's axis, not a proportion, so it is
+    // used as it comes; the other coordinate is the middle of the track.
+    if (horizontal)
+    {
+        const auto middle = area.getCentreY();
+        return { { area.getX(), middle }, { area.getRight(), middle }, { sliderPos, middle }, thickness };
+    }
+
+    // Since y grows downward, the vertical track starts at the bottom and runs up.
+    const auto middle = area.getCentreX();
+    return { { middle, area.getBottom() }, { middle, area.getY() }, { middle, sliderPos }, thickness };
+}
+
+juce::Path lineBetween (juce::Point<float> from, juce::Point<float> to)
+{
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    return line;
+}
+
+/** Angles are in radians, clockwise from the top. */
+juce::Path arcBetween (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return arc;
+}
+
+/** Strokes a slider's track, straight or round, with rounded ends. */
+void strokeTrack (juce::Graphics& g, const juce::Path& track, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (track, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** The slider's thumb colour, brightened while the mouse is over it or drags it. */
+juce::Colour thumbColourFor (const juce::Slider& slider)
+{
+    const auto colour = slider.findColour (juce::Slider::thumbColourId);
+
+    // A disabled slider does not answer the mouse, so its thumb must not seem to.
+    if (! slider.isEnabled())
+        return colour;
+
+    // Down is tested first, since the mouse is usually over a slider it drags.
+    return slider.isMouseButtonDown() ? colour.brighter (thumbDraggedBrightening)
+           : slider.isMouseOver()     ? colour.brighter (thumbOverBrightening)
+                                      : colour;
+}
+
+void fillThumb (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre, float size)
+{
+    g.setColour (thumbColourFor (slider));
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+}
 } // namespace
 
 QuendoLookAndFeel::QuendoLookAndFeel()
@@ -209,9 +323,11 @@
                                               const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Down is tested before highlighted, since a pressed button usually has the mouse over it too.
+    // A disabled button does not answer the mouse, whatever the flags say. Down is tested before
+    // highlighted, since a pressed button usually has the mouse over it too.
     // Brightening keeps the alpha, so a transparent colour is still recognised by the test below.
-    const auto colour = shouldDrawButtonAsDown          ? backgroundColour.brighter (0.1f)
+    const auto colour = ! button.isEnabled()            ? backgroundColour
+                        : shouldDrawButtonAsDown        ? backgroundColour.brighter (0.1f)
                         : shouldDrawButtonAsHighlighted ? backgroundColour.brighter (0.05f)
                                                         : backgroundColour;
 
@@ -225,6 +341,9 @@
     const juce::Rectangle<float> area (0.5f, 0.5f,
                                        juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
                                        juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
+
+    // Fill and outline fade as one, so the fill does not show through the line.
+    const DisabledFade fade (g, button);
 
     g.setColour (colour);
     g.fillRoundedRectangle (area, 6.0f);
@@ -261,6 +380,7 @@
 
 void QuendoLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    // The background keeps its strength when the label is disabled; only the text fades against it.
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
     // While the label is edited, its text editor lies over it and shows the text; drawing it here
@@ -273,7 +393,10 @@
     const auto font = getLabelFont (label);
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // One colour with nothing stacked under it, so its alpha can be lowered without a layer. A
+    // slider's value box comes through here too and fades with its slider.
+    g.setColour (label.findColour (juce::Label::textColourId)
+                     .withMultipliedAlpha (label.isEnabled() ? 1.0f : disabledOpacity));
     g.setFont (font);
     // As many lines as fit in whole, at least one: an area 2.5 font heights tall gives 2, and one
     // lower than the font still gives 1. Text that does not fit is squeezed down to the label's
@@ -340,51 +463,39 @@
 {
     const auto horizontal = style == juce::Slider::LinearHorizontal;
 
-    // Bars, two-value and three-value sliders go to JUCE's drawing and get no halo. From here on
-    // there is one thumb, so the minimum and maximum positions are not needed.
+    // Bars, two-value and three-value sliders go to JUCE's drawing and get no halo, but they fade
+    // like the others while disabled. After this branch there is one thumb, so the minimum and
+    // maximum positions are not needed.
     if (! horizontal && style != juce::Slider::LinearVertical)
     {
+        const DisabledFade fade (g, slider);
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                 style, slider);
         return;
     }
 
-    // A quarter of the shorter side, at most 4 px: a slider 120 by 12 gets a track 3 px thick, and
-    // from 16 px on it stays at 4.
-    const auto thickness = juce::jmin (4.0f, 0.25f * (float) juce::jmin (width, height));
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    // The start is the end with the lowest value: left when horizontal, bottom when vertical.
-    // Since y grows downward, the vertical track starts at fy + fh and runs up to fy.
-    const auto start = horizontal ? juce::Point<float> (fx, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, fy + fh);
-    const auto end = horizontal ? juce::Point<float> (fx + fw, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, fy);
-    // sliderPos is already a pixel position along the slider's axis, not a proportion, so it is
-    // used as it comes; the other coordinate is the middle of the track.
-    const auto value = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, sliderPos);
-
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.startNewSubPath (start);
-    track.lineTo (end);
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.strokePath (track, stroke);
-
-    // Laid over the full track from the same start, so the coloured part runs from the low end to
-    // the thumb.
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath (start);
-    valueTrack.lineTo (value);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (valueTrack, stroke);
-
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // Drawn after both tracks so that it covers the rounded end of the value track.
-    g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (value));
+    const auto track = linearTrackFor (juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, horizontal);
+
+    {
+        // Ends with this block, before the halos: modulation can go on moving the parameter of a
+        // slider the user may not touch, and its halo then shows as strongly as ever.
+        const DisabledFade fade (g, slider);
+
+        strokeTrack (g, lineBetween (track.start, track.end), track.thickness,
+                     slider.findColour (juce::Slider::backgroundColourId));
+
+        // Laid over the full track from the same start, so the coloured part runs from the low end
+        // to the thumb.
+        strokeTrack (g, lineBetween (track.start, track.value), track.thickness,
+                     slider.findColour (juce::Slider::trackColourId));
+
+        // Drawn after both tracks so that it covers the rounded end of the value track.
+        fillThumb (g, slider, track.value, linearThumbSize);
+    }
 
     // Halos lie over the thumb; gravity over the LFO. The sign of the modulation does not show.
-    drawHalo (g, slider, lfoActiveProperty, accentBlue, value);
-    drawHalo (g, slider, gravityActiveProperty, accentOrange, value);
+    drawHalo (g, slider, lfoActiveProperty, accentBlue, track.value);
+    drawHalo (g, slider, gravityActiveProperty, accentOrange, track.value);
 }
 
 void QuendoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -405,29 +516,24 @@
     // a position of 0.5 gives 2 pi: straight up.
     const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path outline;
-    outline.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (outline, stroke);
+    // Lasts to the end of the function: a rotary slider has no halos to keep out of it.
+    const DisabledFade fade (g, slider);
+
+    strokeTrack (g, arcBetween (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), lineWidth,
+                 slider.findColour (juce::Slider::rotarySliderOutlineColourId));
 
     // At the lowest value there is no arc to fill; only the outline and the thumb show.
     if (sliderPosProportional > 0.0f)
     {
-        juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (valueArc, stroke);
+        strokeTrack (g, arcBetween (centre, arcRadius, rotaryStartAngle, valueAngle), lineWidth,
+                     slider.findColour (juce::Slider::rotarySliderFillColourId));
     }
 
     // The thumb sits inside the ring, 4 px in from the arc's middle line. With the arc at 20 its
     // centre is at 16 and its size is 6, so it reaches from 13 to 19 and overlaps the ring's inner
     // edge at 18 a little.
     const auto thumbCentre = centre.getPointOnCircumference (arcRadius - 4.0f, valueAngle);
-    const auto thumbSize = lineWidth + 2.0f;
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumbCentre));
+    fillThumb (g, slider, thumbCentre, lineWidth + 2.0f);
 }
 
 //==============================================================================================
